When `runSQL` is given several statements and one fails, the error quotes only the first 200 graphemes of the whole text. It does not say which statement failed, and in a long script the failing statement is often not quoted at all. A long single statement with a mistake far in has the same problem, for queries too.

The error should give the number and text of the failing statement when it is not the first. It should also quote the place SQLite objects to when that lies past the excerpt and SQLite reports it. Codes and the present wording must stay, with the new details after them.

Every SQLite failure that `execLocked` or `readRows` throws goes through `sqliteError`, which joins the stage, the result code, SQLite's message and `sqlExcerpt(sql)`. The excerpt is always the first 200 graphemes of the text that the caller passed. For a short single statement that is enough. For a script, or for a long statement with long literals in it, the excerpt can miss the part that failed.

The script case comes from `execLocked`. It hands the whole text to `sqlite3_exec`, which runs the statements in order and stops at the first error, but returns only a code and a message. Nothing in that interface says how far it got. Callers do send scripts through `runSQL`: one benchmark builds a long text and ends it with `COMMIT;`.

Take a table `t` with a unique `id` and the text `INSERT INTO t VALUES(1); INSERT INTO t VALUES(2); INSERT INTO t VALUES(1);`. Today the error is `SQLite exec rc=19: UNIQUE constraint failed: t.id — sql: ` followed by all three inserts, and the reader has to work out which one failed. With the new lines the same text comes first, followed by ` — statement 3: INSERT INTO t VALUES(1);`. If hundreds of inserts came before the failing one, today's error would not quote it at all, while the new one would.

To know the position, `execLocked` has to walk the script itself. `sqlite3_prepare_v2` returns a tail pointer, so a loop can prepare one statement, step it until it stops returning rows, finalize it and continue at the tail. This is how `sqlite3_exec` is documented to work, so the order, stopping at the first error and the result codes should carry over. Splitting the text at semicolons before execution looks simpler, but it would break on semicolons inside string literals and trigger bodies, and SQLite's parser already handles those.

The second case is a single statement whose mistake lies beyond the excerpt. Suppose a long SELECT has an unknown column whose name starts at byte 350 of plain ASCII text. Today the error names the column but quotes only the first 200 characters, so the surrounding SQL is missing. SQLite can report the byte offset of the token it rejected, and the new lines use it to append ` — at: ` and the text from that token on. This applies to the prepare failure in `readRows` as well as to `execLocked`, so queries benefit too.

`sqlite3_error_offset` exists only from SQLite 3.38 on, so a small helper wraps it in a version check and returns -1 on older headers. SQLite also returns -1 when an error refers to no particular token. In both cases the ` — at: ` part is left out. I ask for the offset only after a failed prepare, because a constraint or busy failure while stepping has no position in the text.

I append the details and leave the existing excerpt alone. The beginning of a script often shows which caller built it, and existing tests check how these messages begin, so the text up to the old end should not move. When the first statement fails and the offset lies inside its excerpt, nothing is appended and the message is what it is today. Each quoted piece goes through `sqlExcerpt`, so the message stays bounded, although it can now hold up to three excerpts. The comment on that function has to say so.

A few details of the loop need care. White space after a statement is skipped, so the next quotation starts at its first word and a trailing newline ends the loop. A remainder that is only a comment prepares to a null statement, which is not counted and not stepped. The number starts at 1 and rises only after a statement has succeeded. The quotation starts at the failing statement but may run into the ones after it, because a failed prepare gives no reliable end. The offset counts UTF-8 bytes while the excerpt is a `QString`, so I decode the bytes before the offset and compare lengths in UTF-16 units.

The rest of the error path stays as it is. The code is still SQLite's own, so `isBusy` keeps matching a busy failure, and the stage is still `exec`, `prepare` or `step`. The message now comes from `sqlite3_errmsg`, as it already does in `readRows`, which removes the string that had to be freed. The statement must be finalized before the throw, after its message has been copied.

Tests should pin down a script whose third statement violates a constraint: code 19, the two earlier inserts kept, and ` — statement 3: ` in the description. Another should run a script with a semicolon inside a literal and a trailing comment, and expect success. A third should query an unknown column well past 200 characters and expect ` — at: ` when SQLite is new enough. The last should check that a short failing single statement gets no appended part.

@@ -11,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <cctype>
 #include <cmath>
 
 namespace zd {
@@ -20,15 +21,43 @@
 
 QString sqlExcerpt(const QString &sql)
 {
-    // Keeps error messages bounded: at most 200 graphemes of the statement are quoted.
+    // Keeps error messages bounded: each excerpt holds at most 200 graphemes, and a message
+    // quotes at most three (the start of the text and the two of failurePlace).
     return text::graphemePrefix(sql, 200);
 }
 
-Error sqliteError(const char *stage, int rc, const QString &message, const QString &sql)
+// The byte of the statement at which preparing it has just failed; -1 when SQLite names none.
+int prepareErrorOffset(sqlite3 *handle)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_error_offset(handle);
+#else
+    (void)handle;
+    return -1;
+#endif
+}
+
+// What an error adds when the start of the text does not show the failure: the statement, when
+// it is not the first (`number` counts from 1), and the text at `offset`, when that lies past
+// the statement's excerpt. `statement` points at the failing statement within the text.
+QString failurePlace(const char *statement, int number, int offset)
+{
+    const QString excerpt = sqlExcerpt(QString::fromUtf8(statement));
+    QString place;
+    if (number > 1)
+        place += QStringLiteral(" — statement ") + QString::number(number) + QStringLiteral(": ") + excerpt;
+    // The offset counts UTF-8 bytes, so the text before it is decoded to compare lengths.
+    if (offset > 0 && QString::fromUtf8(statement, offset).size() >= excerpt.size())
+        place += QStringLiteral(" — at: ") + sqlExcerpt(QString::fromUtf8(statement + offset));
+    return place;
+}
+
+Error sqliteError(const char *stage, int rc, const QString &message, const QString &sql,
+                  const QString &place = QString())
 {
     return Error(kDomain, rc,
                  QStringLiteral("SQLite ") + QLatin1String(stage) + QStringLiteral(" rc=") + QString::number(rc) +
-                     QStringLiteral(": ") + message + QStringLiteral(" — sql: ") + sqlExcerpt(sql));
+                     QStringLiteral(": ") + message + QStringLiteral(" — sql: ") + sqlExcerpt(sql) + place);
 }
 } // namespace
 
@@ -120,15 +149,33 @@
 {
     if (!db_)
         failNoHandle();
-    char *message = nullptr;
     const QByteArray bytes = sql.toUtf8();
-    // sqlite3_exec runs every statement of the text in order and stops at the first error.
-    const int rc = sqlite3_exec(db_, bytes.constData(), nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        const QString text = message ? QString::fromUtf8(message) : QStringLiteral("unknown");
-        // The message is copied before it is freed; freeing a null message does nothing.
-        sqlite3_free(message);
-        throw sqliteError("exec", rc, text, sql);
+    const char *next = bytes.constData();
+    int number = 1;
+    // Runs every statement of the text in order and stops at the first error. Not sqlite3_exec,
+    // which does not tell which statement failed.
+    while (*next != '\0') {
+        const char *const statement = next;
+        sqlite3_stmt *stmt = nullptr;
+        int rc = sqlite3_prepare_v2(db_, statement, -1, &stmt, &next);
+        const int offset = rc == SQLITE_OK ? -1 : prepareErrorOffset(db_);
+        if (stmt) { // null after a failure, and for white space or comments
+            do {
+                rc = sqlite3_step(stmt); // any rows are dropped
+            } while (rc == SQLITE_ROW);
+        }
+        if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+            // The message is copied before finalizing can change it.
+            const QString message = QString::fromUtf8(sqlite3_errmsg(db_));
+            sqlite3_finalize(stmt);
+            throw sqliteError("exec", rc, message, sql, failurePlace(statement, number, offset));
+        }
+        if (stmt)
+            ++number;
+        sqlite3_finalize(stmt);
+        // The next statement is quoted from its first word.
+        while (std::isspace(static_cast<unsigned char>(*next)))
+            ++next;
     }
 }
 
@@ -149,7 +196,8 @@
     if (rc != SQLITE_OK) {
         const QString message = QString::fromUtf8(sqlite3_errmsg(handle));
         sqlite3_finalize(stmt);
-        throw sqliteError("prepare", rc, message, sql);
+        throw sqliteError("prepare", rc, message, sql,
+                          failurePlace(bytes.constData(), 1, prepareErrorOffset(handle)));
     }
     Rows rows;
     if (!stmt) // only white space or comments: nothing to run
